The test of the running program's own folder accepts wrong answers. A directory that stops one or more folders too early passes, and so does one that keeps a trailing separator when the path has a run of them. A directory longer than the path can even be indexed past its end. The test should accept just the folder that directly holds the program's file, because the configuration path is built from it.

The test takes `path` from `PluginModulePath` and `directory` from `PluginDirectory`, then checks three things: `directory` is a prefix of `path`, the next byte is a separator, and "unit_tests" occurs somewhere after the prefix. None of these says that the prefix ends at the last separator. The header defines the folder as the module path up to its last separator with trailing separators removed, so the test misses the very mistake it should catch. The `ConfigFilePath` check does not help, because it is compared with the same `directory`.

Take `path` as "/opt/build/unit_tests" and a wrong `directory` of "/opt". The prefix matches, `path[4]` is '/', and the search from position 4 finds "unit_tests" at position 11, so every check on the path passes. With the new check, the first byte after the separators is at position 5, the 'b' of "build". A further separator is then found at position 10, and the check fails. The right answer, "/opt/build", puts that first byte at position 11 with no separator after it, so it is accepted.

The comment about the trailing separator is also wrong when separators repeat. For "/opt//unit_tests" and a `directory` of "/opt/", `path[5]` is still '/', so the present check passes although the directory ends in a separator. I therefore look at the directory's own last byte. There is a smaller fault too: the prefix comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `path[directory.size()]`, which is out of range if the directory is longer than the path by a byte or more. Returning at the first mismatch, and using `ASSERT_TRUE` at the call, removes that access.

I considered comparing `directory` with `DirectoryOfModule(path, SystemPathRules())`. That is short, but `PluginDirectory` is probably built from exactly that call, so both sides would share any mistake in the cut. Stating the property directly on the two strings is independent of the code under test. I also do not want to demand exactly one separator before the file name, since the system may name the module with a run of them and the cut is meant to drop the whole run. Skipping the run with `find_first_not_of` allows for that.

The check goes into a helper, `IsFolderOf`, that returns a `testing::AssertionResult`, so a failure can say which rule was broken and show both strings. Because the real program path only ever exercises the accepting side, a small test with fixed strings should pin the helper down: it accepts the right folder, also before a run of separators, and refuses a cut that is too early, a trailing separator, a cut inside the file name and the whole path. The search for "unit_tests" can stay as it is, because once the helper has accepted the directory, only separators and the file name remain after it.

@@ -14,6 +14,34 @@
 // Rules with "/" as the separator and the second member false, used for the rows written in the
 // POSIX form.
 constexpr PathRules kPosix{'/', false};
+
+// Whether the directory is the folder that directly holds the file the path names: after it come
+// only separators and one file name, and it has no trailing separator itself.
+testing::AssertionResult IsFolderOf(const std::string& directory, const std::string& path, char separator) {
+    if (directory.empty() || directory.back() == separator) {
+        return testing::AssertionFailure() << "empty or ends in a separator: \"" << directory << "\"";
+    }
+    if (path.compare(0, directory.size(), directory) != 0) {
+        return testing::AssertionFailure() << directory << " does not begin " << path;
+    }
+    const std::string::size_type name = path.find_first_not_of(separator, directory.size());
+    if (name == std::string::npos || name == directory.size()) {
+        return testing::AssertionFailure() << "no separator and file name after " << directory << " in " << path;
+    }
+    if (path.find(separator, name) != std::string::npos) {
+        return testing::AssertionFailure() << directory << " stops too early in " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PluginDirectory, FolderCheckRefusesAWrongCut) {
+    EXPECT_TRUE(IsFolderOf("/opt/build", "/opt/build/unit_tests", '/'));
+    EXPECT_TRUE(IsFolderOf("/opt", "/opt//unit_tests", '/'));
+    EXPECT_FALSE(IsFolderOf("/opt", "/opt/build/unit_tests", '/'));
+    EXPECT_FALSE(IsFolderOf("/opt/", "/opt//unit_tests", '/'));
+    EXPECT_FALSE(IsFolderOf("/opt/unit", "/opt/unit_tests", '/'));
+    EXPECT_FALSE(IsFolderOf("/opt/unit_tests", "/opt/unit_tests", '/'));
+}
 
 struct DirectoryCase {
     const char* modulePath;
@@ -83,10 +111,7 @@
     ASSERT_FALSE(path.empty());
     const std::string directory = qs::PluginDirectory();
     ASSERT_FALSE(directory.empty());
-    EXPECT_EQ(path.compare(0, directory.size(), directory), 0) << path;
-    // The byte right after the directory is the separator, so the directory carries no trailing
-    // separator.
-    EXPECT_EQ(path[directory.size()], qs::PathSeparator()) << path;
+    ASSERT_TRUE(IsFolderOf(directory, path, qs::PathSeparator()));
     EXPECT_NE(path.find("unit_tests", directory.size()), std::string::npos) << path;
     EXPECT_EQ(qs::ConfigFilePath("Quickseek.ini"), directory + qs::PathSeparator() + "Quickseek.ini");
 }
